The emoji tests mostly hand the matcher a string holding just the emoji, so the range ends where the buffer does. In real use an emoji sits in a message, with text around it or a range that stops partway through a sequence. A matcher that read past its end would pass the table-wide check. Please cover emoji inside longer text for the sequence matcher, the emoticon matcher and the UTF-8 splitter. Include each table entry with a variation selector after every code point, and ranges cut short inside a sequence. Existing checks must stay.

The helper `find` is where the gap starts. It passes `s.constData()` and `s.constData() + s.size()` to `FindImpl`, so the range handed to the matcher is always the whole string. The table-wide loop then calls it with the entry's own text, or with `bare`, which is that text without U+FE0F. In both cases the end of the range is also the end of the string data.

That hides one class of mistake. `FindImpl` takes a begin and an end, and its contract concerns only the units between them. If it looked one unit too far, the loop would give it nothing interesting to find there, because a `QString` holds a terminating null after its last character. The result would still be right, and the test would pass.

Callers of a matcher like this probably walk through a message and call it at each position, so there are normally letters after the emoji and often letters before it. Replacing emoticons while someone types is a similar situation. The tests should exercise that shape directly, and for the whole table, because the entries differ in length and structure.

The smallest useful step is to let the helper take a range. I introduce `findIn(s, from, to)`, which matches in the units from `from` up to but not including `to` and leaves everything else in the buffer. `find` keeps its signature and becomes a call with 0 and the string's size, so its existing uses mean exactly what they meant. The rule that the length is -1 when no entry is returned moves into `findIn` unchanged.

I considered giving `find` default arguments instead. A call with three arguments and a call with one would then look like the same check, although the interesting part of the new checks is that the buffer continues beyond the range. A separate name makes that visible at the call.

The declared contract of `FindImpl` also says that U+FE0F is optional after every code point and that one is consumed after each, the last included. The loop tries the entry's own selectors and no selectors at all, but not the fullest form. `withSelectors` builds it: it drops the selectors that the id already has and puts exactly one after each remaining code point. Dropping them first matters, because a doubled selector is a different input, of which only one is consumed.

The keycap for the digit one shows the difference. With its selector stripped, it is the digit followed by U+20E3, and the present loop expects a length of 2 from it. `withSelectors` turns the same entry into the digit, U+FE0F, U+20E3 and U+FE0F, which is 4 units. Placed between `"ab "` and `" cd"`, it makes a string of 10 units, and `findIn(s, 3, 10)` has to return the same entry with a length of 4. The trailing space and letters must not count.

For ranges that end inside a sequence, I do not want to write an expected entry for each of the many cuts. The same units copied into a string of their own give the right answer, so the new loop compares `findIn(s, from, from + cut)` with `find(form.left(cut))`. Both see identical units inside the range, and only the memory outside it differs. The loop also requires that the length does not exceed `cut`, which holds for -1 as well when nothing matches.

A comparison alone could hide a mistake that affects both sides equally, so one sequence gets literal expectations. The family of man, woman and girl takes 8 units. A range of 1 unit holds only a high surrogate and matches nothing. Ranges of 2 to 7 units give the man with length 2, including 4 and 7, which split a later surrogate pair. The full 8 units give the family. Starting at unit 1 lands on a low surrogate, which also matches nothing.

The list of matcher cases already has a keycap followed by `x`, with a length of 3. I put the other following-text cases beside it: a selector and then letters, a joiner that leads nowhere, a third regional indicator after a complete flag, and a second skin tone. The joiner case is worth naming, because the expected length is 2: a joiner that completes nothing must not be consumed. A space between a keycap's parts, or between a heart and its selector, also has to break the sequence.

For `FindReplace` the existing loop already holds an entry and a length for every emoticon that matches, so I reuse them. `">(("` becomes `"say >(( now"`, which is 11 units long. The search starts at unit 4 and ends first at 7 and then at 11, and both ranges must return the same entry with a length of 3. I limit this to emoticons that do match. The cases that expect nothing leave the loop body earlier, and wrapping them in words would add little.

`splitEmoji` has to find its own starting points, so it needs separate checks. Each table entry is put between words and has to come back alone as its id. Then one long text holds all 2168 ids in table order with a word between neighbours, and the result must be the same list in the same order. A second long text uses the form with every selector and must give the same ids, since the splitter returns the table's spelling and not the input's.

I keep a word between neighbours in those long texts on purpose. Two entries written directly after each other raise a separate question, namely whether the second one's start could extend the first, and I would rather pin that with small readable cases. Two flags in a row must pair up from the left. A flag followed by one more regional indicator gives only the flag. A joiner or a second selector left between two emoji is skipped, and both emoji are still listed.

None of this asks for new behaviour from the emoji code. Every expectation follows from the declared contract or from a check the tests already make, and I have weakened no existing expectation. The cost is a few more passes over a table of 2168 short entries, where the longest loops run over the units of a single sequence, so I expect the extra run time to be small. Failures in the table loops print the entry's index, and the cut as well where there is one, so a broken sequence can be found without a debugger.

@@ -3,7 +3,9 @@
  * variants that follow each colorizable base, the sequence matcher FindImpl, the emoticon matcher
  * FindReplace, the display sections and splitEmoji. The helpers turn code-point lists into
  * QStrings and entry pointers into indexes, so expectations are written as code points and
- * compared by index. Lengths are counted in UTF-16 units throughout.
+ * compared by index. Lengths are counted in UTF-16 units throughout. The matchers and splitEmoji
+ * are tried on emoji alone and on emoji inside a longer text, where the buffer goes on before and
+ * after the range that is searched.
  */
 #include "Base/Emoji.h"
 #include "support/qt/qt_print.h"
@@ -35,12 +37,37 @@
     int length;
 };
 
-Match find(const QString& s)
+// Matches in the units [from, to) of s. The rest of s stays in the buffer, so a matcher that read
+// past its end would see it.
+Match findIn(const QString& s, int from, int to)
 {
     // The length is reported only when FindImpl returns an entry; otherwise it is -1.
     int length = -1;
-    const Emoji::One* one = Emoji::FindImpl(s.constData(), s.constData() + s.size(), &length);
+    const Emoji::One* one = Emoji::FindImpl(s.constData() + from, s.constData() + to, &length);
     return {indexOf(one), one ? length : -1};
+}
+
+Match find(const QString& s)
+{
+    return findIn(s, 0, int(s.size()));
+}
+
+std::string utf8(const std::u32string& codePoints)
+{
+    return text(codePoints).toStdString();
+}
+
+// The id with exactly one U+FE0F after every code point, the last included.
+QString withSelectors(const QString& id)
+{
+    std::u32string selected;
+    for (const char32_t c : id.toStdU32String()) {
+        if (c == 0xFE0F)
+            continue;
+        selected += c;
+        selected += char32_t(0xFE0F);
+    }
+    return text(selected);
 }
 
 int indexOfId(const std::u32string& id)
@@ -140,6 +167,32 @@
         const Match stripped = find(bare);
         EXPECT_EQ(stripped.index, i) << i;
         EXPECT_EQ(stripped.length, bare.size()) << i;
+    }
+}
+
+TEST(QtBaseEmoji, EveryIdMatchesInsideALongerText)
+{
+    const QString before = QStringLiteral("ab ");
+    const QString after = QStringLiteral(" cd");
+    const int from = int(before.size());
+    for (int i = 0; i < 2168; ++i) {
+        const QString id = Emoji::ByIndex(i)->id;
+        for (const QString& form : {id, withSelectors(id)}) {
+            // The text that follows neither hides the sequence nor lengthens it.
+            const QString s = before + form + after;
+            const Match inside = findIn(s, from, int(s.size()));
+            EXPECT_EQ(inside.index, i) << i;
+            EXPECT_EQ(inside.length, form.size()) << i;
+            // A range that ends inside the sequence gives what the same units give in a string of
+            // their own: the rest of the sequence, just past the end, must not count.
+            for (int cut = 0; cut < form.size(); ++cut) {
+                const Match partial = findIn(s, from, from + cut);
+                const Match alone = find(form.left(cut));
+                EXPECT_EQ(partial.index, alone.index) << i << " cut at " << cut;
+                EXPECT_EQ(partial.length, alone.length) << i << " cut at " << cut;
+                EXPECT_LE(partial.length, cut) << i;
+            }
+        }
     }
 }
 
@@ -164,6 +217,15 @@
         {U"1\uFE0F", U"", -1},
         {U"1\u20E3", U"1\uFE0F\u20E3", 2},
         {U"*\uFE0F\u20E3x", U"*\uFE0F\u20E3", 3},
+        // More text after the emoji, or in the middle of what would be one.
+        {U"\U0001F600\uFE0Fabc", U"\U0001F600", 3},
+        {family + U"abc", family, 8},
+        {U"\U0001F468\u200Dabc", U"\U0001F468", 2},                 // the joiner is not consumed
+        {U"\U0001F1FA\U0001F1F8\U0001F1FF", U"\U0001F1FA\U0001F1F8", 4},
+        {U"\U0001F44D\U0001F3FD\U0001F3FB", U"\U0001F44D\U0001F3FD", 4},
+        {U"\u2764 \uFE0F", U"\u2764", 1},
+        {U"1 \u20E3", U"", -1},
+        {U"12\uFE0F\u20E3", U"", -1},
         {U"\u2764\uFE0E", U"\u2764", 1},                            // text style is not consumed
         {U"\u2764\uFE0F", U"\u2764", 2},
         {U"\U0001F1FA", U"", -1},
@@ -189,6 +251,21 @@
         EXPECT_EQ(m.length, c.length) << text(c.input).toStdString();
     }
 
+    // Ranges that end inside a family whose other units are still in the buffer: the man alone
+    // matches until the girl's second surrogate is in the range too.
+    const QString whole = text(family);
+    const int man = indexOfId(U"\U0001F468");
+    ASSERT_GE(man, 0);
+    EXPECT_EQ(findIn(whole, 0, 1).index, -1);
+    for (int cut = 2; cut < 8; ++cut) {
+        const Match m = findIn(whole, 0, cut);
+        EXPECT_EQ(m.index, man) << cut;
+        EXPECT_EQ(m.length, 2) << cut;
+    }
+    EXPECT_EQ(findIn(whole, 0, 8).index, indexOfId(family));
+    // A range that starts at the man's low surrogate.
+    EXPECT_EQ(findIn(whole, 1, 8).index, -1);
+
     // Lone surrogates and empty ranges never match.
     const QChar high(0xD83D), low(0xDE00);
     // Preset to 7 so that the check below proves a failed match leaves the length untouched.
@@ -224,6 +301,15 @@
         ASSERT_NE(one, nullptr) << c.input;
         EXPECT_EQ(one->id, QString::fromUcs4(&c.emoji, 1)) << c.input;
         EXPECT_EQ(length, c.length) << c.input;
+        // The same emoticon between words, with the range ending right after it and at the end of
+        // the sentence.
+        const QString sentence = QStringLiteral("say ") + s + QStringLiteral(" now");
+        const QChar* begin = sentence.constData() + 4;
+        for (const int to : {4 + c.length, int(sentence.size())}) {
+            int inside = 0;
+            EXPECT_EQ(Emoji::FindReplace(begin, sentence.constData() + to, &inside), one) << c.input;
+            EXPECT_EQ(inside, c.length) << c.input;
+        }
     }
     // An emoticon cut short by the end of the range does not match.
     const QString cut = QStringLiteral(">((");
@@ -299,4 +385,30 @@
     // Two emoji in a row, the first a skin-tone variant.
     EXPECT_EQ(Emoji::splitEmoji("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\xF0\x9F\x98\x80"),
               (List{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x98\x80"}));
-}
+    // Flags pair up from the left, and a single indicator left over is skipped.
+    const std::string us = utf8(U"\U0001F1FA\U0001F1F8"), zw = utf8(U"\U0001F1FF\U0001F1FC");
+    EXPECT_EQ(Emoji::splitEmoji(us + zw), (List{us, zw}));
+    EXPECT_EQ(Emoji::splitEmoji(us + utf8(U"\U0001F1FF")), List{us});
+    // So are a joiner that joins nothing and the second of two selectors.
+    const std::string man = utf8(U"\U0001F468"), smile = utf8(U"\U0001F600");
+    EXPECT_EQ(Emoji::splitEmoji(man + utf8(U"\u200D") + smile), (List{man, smile}));
+    EXPECT_EQ(Emoji::splitEmoji(smile + utf8(U"\uFE0F\uFE0F") + man), (List{smile, man}));
+}
+
+TEST(QtBaseEmoji, SplitFindsEveryEntryInsideALongerText)
+{
+    using List = std::vector<std::string>;
+    // Besides each entry on its own between words, two long texts hold the whole table in order:
+    // one with the ids as stored, one with a selector after every code point.
+    List ids;
+    std::string stored, selected;
+    for (int i = 0; i < 2168; ++i) {
+        const QString id = Emoji::ByIndex(i)->id;
+        ids.push_back(id.toStdString());
+        EXPECT_EQ(Emoji::splitEmoji("ab " + ids.back() + " cd"), List{ids.back()}) << i;
+        stored += ids.back() + " and ";
+        selected += withSelectors(id).toStdString() + " and ";
+    }
+    EXPECT_EQ(Emoji::splitEmoji(stored), ids);
+    EXPECT_EQ(Emoji::splitEmoji(selected), ids);
+}
